The desktop SDK screen tests do not exercise the back key, although the host promises specific behaviour over its windows. Cover it for a playing rewarded video, the exit dialogue and a legal page, so a regression that costs a reward or quits the game is caught.

DesktopSdkHost documents BackKey precisely: the exit dialogue is answered "stay", a page closes, and a video plays on because ending it would only lose the reward. TakesBackKey says whether one of those windows covers the game. The video test checks the opening text and that RewardVideo takes the pointer, then runs on to the next count-down value without any back key. If BackKey began to call CloseVideo, that test would still pass.

For the video I put the back key inside the existing count-down test, between the pointer check and RunFor(1.1). No frame is stepped for it, so the comment about roughly 1.9 s remaining stays true. The text should still read "2 秒后获得奖励" after the run. Today that line only shows that time passes; with BackKey called before it, it also shows that the video survived. If the key closed the video, the same check would see "(hidden)" instead.

The dialogue and the page get a test of their own, since the key dismisses both. With exits starting at 0, a BackKey over the open dialogue must hide it and leave exits at 0. The host answers from its own thread, so checking the counter straight away could miss a wrong confirmation that is still on its way. I therefore call FlushAnswers and step two frames before reading it. The manager probably delivers queued answers during a frame, which is why the flush alone is not enough. The page is opened with ShowUserAgreement, must show 用户协议, and must be hidden one frame after the key. At that point TakesBackKey has to be false, because no window covers the game any more.

I call host->BackKey() directly instead of injecting the key through Input. The contract under test belongs to the host and to what the screen draws from it, whereas the routing of the physical key probably sits in the application loop, which this fixture does not run.

@@ -102,6 +102,9 @@
     world->Step();
     EXPECT_EQ(Shown("RewardVideo"), "激励视频\n\n3 秒后获得奖励");
     EXPECT_EQ(At(500, 500), "RewardVideo");  // the game beneath takes no presses
+    // The back key is the host's while the video plays, and the count-down goes on regardless.
+    EXPECT_TRUE(host->TakesBackKey());
+    host->BackKey();
     // About 1.9 s are left after this. The text rounds up and reads 2, just as it read 3 when
     // slightly less than 3 s remained.
     world->RunFor(1.1);
@@ -197,6 +200,27 @@
     EXPECT_EQ(Shown("FullScreen"), "(hidden)");
 }
 
+TEST_F(DesktopSdkScreenTest, TheBackKeyDeclinesTheExitDialogueAndClosesPages) {
+    int exits = 0;
+    PavorGame::DoExit([&](int, const std::string&) { ++exits; }, {});
+    world->Step();
+    EXPECT_NE(Shown("ExitDialog"), "(hidden)");
+    host->BackKey();
+    // A wrong confirmation would come from the SDK's thread, so it gets the time to arrive.
+    host->FlushAnswers();
+    world->Step(2);
+    EXPECT_EQ(Shown("ExitDialog"), "(hidden)");
+    EXPECT_EQ(exits, 0);
+
+    PavorGame::ShowUserAgreement();
+    world->Step();
+    EXPECT_NE(Shown("Page").find("用户协议"), std::string::npos);
+    host->BackKey();
+    world->Step();
+    EXPECT_EQ(Shown("Page"), "(hidden)");
+    EXPECT_FALSE(host->TakesBackKey());
+}
+
 // A screen that closes its advertisement as the game shuts down still reaches the SDK: the
 // desktop host stays the Java back-end until the last object is gone.
 class ClosesBannerOnDisable : public engine::Component {
